The unique-key benchmark always measures the table with no key, with UNIQUE (ID, A_ID) and with PRIMARY KEY (ID). Someone who works on one kind of key still waits for the other in every round, and a profile of the process mixes both. Let the command line name, after the rows and rounds, which keyed runs to make: `unique`, `primary` or both. The run without a key must always be made, because the ratios are taken to it. Without such a name the runs and the report stay as they are today. Any other word should stop the program with a message before anything is generated.

The set of runs is fixed inside main. The array kinds holds None, TwoColumns and PrimaryKey, names holds the three titles, and best holds three times that start at 1e300. The inner loop counts k to 3 and the report loop counts i to 3. From the command line main takes only argv[1] as rows and argv[2] as rounds, so nothing a user types can leave out a keyed run.

That costs real time. With the defaults of 1000000 rows and 3 rounds, the loops call RunTable nine times, three of them for each kind. Someone who is changing how a single-column primary key is kept needs only the runs without a key and the runs with PRIMARY KEY (ID), which are six of the nine. A profiler attached to the process has the same trouble, since the samples of the UNIQUE (ID, A_ID) runs land in the same profile as those of the primary key.

I want the choice as further arguments after rows and rounds. The two existing arguments are positional and have defaults, so continuing in that way fits better than introducing a flag syntax for one choice. It does mean that rows and rounds have to be typed before a key can be named, which I accept: whoever narrows the benchmark usually wants to set those two as well. The words are unique and primary, because the full titles contain spaces and parentheses that a shell would need quoted.

The run without a key is not selectable and is always first in the list. Each printed ratio divides by its time, so a report without it would have no meaning. I considered accepting a word for the run without a key, but it would either change nothing or raise the question of what to divide by when it is absent. Keeping it out of the accepted words leaves the rule simple: the words pick keyed runs, and the base comes along.

The parallel arrays are the awkward part. If I filtered kinds, I would have to filter names and best in step, and every literal 3 would become a count anyway. So I gather the kind, the command-line word, the report title and the best time of one run in a small struct, KeyRun, and keep a vector of them. The loops then take their bound from the size of the vector, and the base is simply runs[0]. Best keeps 1e300 as its starting value, so the minimum works as it does now.

Take the arguments 1000000 3 primary. Under the present lines the third word has no effect: all three kinds run and three result lines are printed. Under the new lines SelectRuns returns two entries, no key and PRIMARY KEY (ID). The index (k + round) % count gives the order 0, 1 in the first round, 1, 0 in the second and 0, 1 in the third. That is six calls of RunTable and two result lines, the first of which has the ratio 1.00 because it is divided by itself.

Without a key word, words is empty and both keyed runs are appended in the order of the present arrays. The count is then 3, so the order is 0, 1, 2, then 1, 2, 0, then 2, 0, 1, exactly what (k + round) % 3 gives now. The folder names built from round and i are also the same, and the printf format string does not change, so a script that reads the default report keeps working.

A mistyped word must not be dropped silently, because the program would then spend its whole run on something the user did not ask for. With 1000000 3 primry the new code prints unknown key "primry": use unique or primary on stderr and exits with 1. The selection happens directly after rounds is read, before mkdtemp creates the temporary folder, so a refused word leaves nothing behind on disk. This is the one behaviour that differs for an existing command line: a stray third argument has no effect today and is refused from now on, unless it is one of the two words.

Repetition and order need no special handling. SelectRuns walks its own table of keyed runs and asks whether each word occurs among the arguments, so unique unique makes that run once, and primary unique reports in the same order as unique primary. The fixed order keeps reports from different command lines easy to compare. std::none_of and std::find need the algorithm header, which the file does not include directly even though it already uses std::min, so I include it. The usage comment also has to describe the new arguments.

A check can stay cheap by using a small row count and one round. It should pin down that no word gives three result lines, that primary gives the no key line and the PRIMARY KEY (ID) line, that naming both words gives the same three lines as naming none, and that an unknown word exits with 1 and prints no report. The times themselves vary from run to run, so only the titles and the number of lines are worth comparing.

@@ -4,14 +4,17 @@
 // the run without a key is printed. The time is the processor time the run takes (user and system),
 // which a busy machine changes less than the time on the clock.
 //
-// Usage: fw_bench_unique_keys [rows] [rounds]   (1000000 rows and 3 rounds by default; the best time
-// of each run counts, and the runs take turns at going first)
+// Usage: fw_bench_unique_keys [rows] [rounds] [key...]   (1000000 rows and 3 rounds by default; the
+// best time of each run counts, and the runs take turns at going first)
+// Each key is "unique" or "primary" and picks that keyed run; without one both are made. The run
+// without a key is always made, since the ratios are taken to it.
 #include "bench/generationProject.h"
 #include "core/model/zConstraint.h"
 #include "generator/run/zFWGenerationRun.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,37 @@
 using fwbench::Gen;
 
 enum class KeyKind { None, TwoColumns, PrimaryKey };
+
+// One run of the benchmark: its key, the word that picks it on the command line, its title in the
+// report and its best time so far.
+struct KeyRun {
+    KeyKind Kind;
+    const char* Word;
+    const char* Title;
+    double Best = 1e300;
+};
+
+// The run without a key, then the keyed runs that the arguments after the rounds name (both when
+// there are none), in the order of the report. An unknown word ends the program.
+std::vector<KeyRun> SelectRuns(int argc, char** argv) {
+    const KeyRun keyed[] = {{KeyKind::TwoColumns, "unique", "UNIQUE (ID, A_ID)"},
+                            {KeyKind::PrimaryKey, "primary", "PRIMARY KEY (ID)"}};
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& word : words) {
+        const bool unknown = std::none_of(std::begin(keyed), std::end(keyed),
+                                          [&](const KeyRun& run) { return word == run.Word; });
+        if (unknown) {
+            std::fprintf(stderr, "unknown key \"%s\": use unique or primary\n", word.c_str());
+            std::exit(1);
+        }
+    }
+    std::vector<KeyRun> runs;
+    runs.push_back({KeyKind::None, "", "no key"});
+    for (const KeyRun& run : keyed)
+        if (words.empty() || std::find(words.begin(), words.end(), run.Word) != words.end())
+            runs.push_back(run);
+    return runs;
+}
 
 double ProcessorSeconds() {
     struct rusage self {};
@@ -72,26 +106,25 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Before the temporary folder is made, so that a refused word leaves nothing behind.
+    std::vector<KeyRun> runs = SelectRuns(argc, argv);
     fw::SetDefinitionsFolder(FW_DEFINITIONS_DIR);
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "fwbench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl + "/";
-    const KeyKind kinds[] = {KeyKind::None, KeyKind::TwoColumns, KeyKind::PrimaryKey};
-    const char* names[] = {"no key", "UNIQUE (ID, A_ID)", "PRIMARY KEY (ID)"};
-    std::vector<double> best(3, 1e300);
+    const size_t count = runs.size();
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < 3; ++k) {
-            const int i = (k + round) % 3;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = (k + static_cast<size_t>(round)) % count;
             const std::string folder = dir + std::to_string(round) + "-" + std::to_string(i) + "/";
             fs::create_directories(folder);
-            best[static_cast<size_t>(i)] = std::min(best[static_cast<size_t>(i)], RunTable(folder, rows, kinds[i]));
+            runs[i].Best = std::min(runs[i].Best, RunTable(folder, rows, runs[i].Kind));
             fs::remove_all(folder);
         }
     std::printf("rows: %d\n", rows);
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %-18s %.3f s  ratio to no key %.2f\n", names[i], best[static_cast<size_t>(i)],
-                    best[static_cast<size_t>(i)] / best[0]);
+    for (const KeyRun& run : runs)
+        std::printf("  %-18s %.3f s  ratio to no key %.2f\n", run.Title, run.Best, run.Best / runs[0].Best);
     fs::remove_all(dir);
     return 0;
 }
